The easing code keeps its knowledge of the numbered types in two unconnected places: a list of names in type order, and arithmetic on the type number that picks the formula. If a type is added after the last one and either place is forgotten, the code still compiles, the new type silently bounces, and its name is a null pointer. We want the name and behaviour of each type defined together, with a build failure when a type lacks its definition. Elastic and expo should also stop repeating the end handling. Every existing type must keep its current results and name.

The present code answers two questions about an easing type, and it answers them separately. `TweenEasing::name` indexes `kNames` by type. `TweenEasing::ease` computes `family = (type - 1) / 3` and `variant = (type - 1) % 3`, then switches on `family`. Both depend on the order of `TweenEasingType`, but nothing ties them to each other.

The weak point is what happens when the enum grows. `kNames` is declared with the size `EASE_TYPE_COUNT`, so an initializer with too few strings is legal and the remaining elements are null pointers. `isKnown` compares against the same count, so it accepts the new type at once, and `name` then returns a null pointer instead of "unknown".

The switch is no safer. Its `default` branch is bounce, and the comment there justifies this by saying that known types end at 30. If a new family starts at 31, `family` is 10, no case matches, and the tween bounces. There is no compile error, and the only hint is a comment that has become false.

I can see this with concrete numbers. Suppose `EASE_TYPE_COUNT` becomes 32 and nobody touches this code. Under the present lines, `ease(31, 0.5f)` gets family 10 and variant 0 and returns `inBounce(0.5f)`, while `name(31)` reads a null element. With a table that has one row per type and a compile-time check of its length, the same enum change stops the build until someone supplies the row.

So I want one table, `kEasings`, in which each row pairs a name with a curve. `name` and `ease` both index it, which means a type cannot have a name without a behaviour. I leave the array unsized, because its length then reflects the rows that are really written, and a `static_assert` can compare that length with `EASE_TYPE_COUNT`. A sized array would fill the gap with null pointers, just as `kNames` does, and the assertion would prove nothing.

There is a smaller alternative: give bounce its own `case 9` and return `t` from `default`. That would stop the accidental bounce, but the name list and the arithmetic would still be separate, and a forgotten type would still compile. Another option is to store the type in each row and search for it, which removes the dependence on order. However, `Tween.cpp` calls `ease` to compute a tween's value, so I prefer a direct index to a search. The row order must therefore still follow the enum, and the assertion checks only the count, so the comment on the table has to say that the order matters.

A table of function pointers needs one signature. The elastic functions already take `t`, `p` and `a`, so I use that signature for every row. The families that go through `fromIn` do not need `p` and `a`, and neither does linear, so those functions leave the parameters they ignore unnamed.

`fromIn` currently receives the ease-in curve and the variant as run-time arguments, so it cannot be stored in a row. If I turn both into template parameters with the same names, each combination becomes an ordinary function such as `fromIn<inQuad, 1>`, and the switch inside keeps its text. Writing twenty-four small wrappers by hand would also work, but it would invite the very copying mistakes that this change is meant to prevent.

The back family has its formulas directly inside the switch, so they have to become functions: `inBack`, `outBack` and `inOutBack`. All three need the rule that a positive `a` replaces the default overshoot, so that rule goes into `backOvershoot`. I keep the expressions and their order of evaluation as they are. In the in-out case the factor 1.525 is still applied to the chosen overshoot before `u` is used.

The elastic functions begin by returning 0 for `t <= 0` and 1 for `t >= 1`, although `ease` has already returned for both ends and for NaN before it selects any formula. Once every curve is a row with the same contract, it is odd for three of them to restate it. I drop those checks and let the comment in `ease` state the rule for the whole table. The check on `p` stays, because it supplies the default period and guards a division, which the clamp on `t` does not do.

`inExpo` has a similar guard, because its formula gives 2^-10 at 0. The in variant passes `t` itself, which is above 0 here. The out variant passes `1 - t`, and for a float below 1 that difference is at least 2^-24, so it is not 0 either. The in-out branch probably passes a doubled `t` or its mirror, which would also be above 0, but I have to confirm that before I remove the guard. The comment on `inExpo` should still mention the 2^-10, so that nobody calls it at 0 by mistake.

Two existing types show that the results hold. For type 17 at `t = 0.5`, the present code gets family 5 and variant 1 and returns `1 - inExpo(0.5)`, which is 1 - 2^-5 = 0.96875. In the new table, row 17 is "expo out" with `fromIn<inExpo, 1>`, which gives the same 0.96875. For type 25 at `t = 0.3` with `a = 3`, the present branch computes 0.09 * (4 * 0.3 - 3), about -0.162, and `inBack` evaluates the same expression.

Linear needs care, because today it shares a condition with unknown types and both return `t`. It becomes row 0 with a function that returns `t`, so it no longer needs a special case. Unknown types must not reach the table at all, so `ease` tests `isKnown` before it indexes and returns `t` otherwise. The tests expect `ease(99, 0.3f)` to be 0.3 and `name(EASE_TYPE_COUNT)` to be "unknown", and both still follow. `Tweenzor.cpp` relies on `isKnown`, which I leave alone.

The tests should pin down the pairing of name and curve for at least one type in each family, including the first and last rows, since a swapped pair of rows would pass the length check. The existing checks on names such as "quad out" and "expo out", on the results at and beyond both ends, and on the mirrored variants already cover part of this. A case for the in-out back curve with an explicit `a` would be a useful addition, because that formula moves and has the most steps. The missing-row case needs no run-time test, because the compiler enforces it.

@@ -1,10 +1,10 @@
 /*
  * Maps the fraction of a tween's time to the fraction of its change for each numbered easing type.
- * ease clamps t to 0..1 and returns t unchanged for linear and unknown types. It splits every
- * other type into a family ((type - 1) / 3) and a variant ((type - 1) % 3: in, out, in-out). The
- * polynomial, sine, expo, circ and bounce families build all three variants from one ease-in curve
- * through fromIn. Elastic and back have their own formulas for each variant, and these read the
- * shaping parameters p and a.
+ * ease clamps t to 0..1 and returns t unchanged for unknown types. Every known type has one row in
+ * kEasings, which pairs its name with its curve. The polynomial, sine, expo, circ and bounce
+ * families build all three variants (in, out, in-out) from one ease-in curve through fromIn.
+ * Elastic and back have their own formulas for each variant, and these read the shaping
+ * parameters p and a.
  */
 #include "TweenEasing.h"
 
@@ -46,8 +46,6 @@
 }
 
 float inElastic(float t, float p, float a) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   // The default period also guards the division by p below.
   if (p <= 0) p = kElasticPeriod;
   float s = elasticShift(a, p);
@@ -58,16 +56,12 @@
 }
 
 float outElastic(float t, float p, float a) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   if (p <= 0) p = kElasticPeriod;
   float s = elasticShift(a, p);
   return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
 
 float inOutElastic(float t, float p, float a) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   if (p <= 0) p = kElasticInOutPeriod;
   float s = elasticShift(a, p);
   // t now runs over -1..1: the first half is the in-curve halved, and the second half is the
@@ -77,8 +71,33 @@
   return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5f + 1;
 }
 
-// The three variants of a family from its ease-in curve.
-float fromIn(float (*in)(float), int variant, float t) {
+// A positive a replaces the default overshoot.
+float backOvershoot(float a) { return a > 0 ? a : kBackOvershoot; }
+
+float inBack(float t, float, float a) {
+  float s = backOvershoot(a);
+  return t * t * ((s + 1) * t - s);
+}
+
+float outBack(float t, float, float a) {
+  float s = backOvershoot(a);
+  t -= 1;
+  return t * t * ((s + 1) * t + s) + 1;
+}
+
+float inOutBack(float t, float, float a) {
+  // In-out scales the overshoot by 1.525 and runs each half on u = 2t.
+  float s = backOvershoot(a) * 1.525f;
+  float u = t * 2;
+  if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
+  u -= 2;
+  return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+}
+
+// One variant of a family (0 in, 1 out, 2 in-out) from its ease-in curve. These families have no
+// use for p and a.
+template <float (*in)(float), int variant>
+float fromIn(float t, float, float) {
   switch (variant) {
     case 0: return in(t);
     // Out mirrors the in-curve in both axes.
@@ -94,60 +113,42 @@
 float inQuart(float t) { return t * t * t * t; }
 float inQuint(float t) { return t * t * t * t * t; }
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
-// Without the guard, in(0) would be 2^-10 rather than exactly 0.
-float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+// At t = 0 this would give 2^-10 rather than 0, but ease returns the end values before any curve runs.
+float inExpo(float t) { return std::pow(2.0f, 10 * (t - 1)); }
 float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
 
-// Indexed directly by type, so the order must follow TweenEasingType.
-const char* const kNames[EASE_TYPE_COUNT] = {
-    "linear",      "quad in",     "quad out",     "quad in-out",    "cubic in",    "cubic out",    "cubic in-out",
-    "quart in",    "quart out",   "quart in-out", "quint in",       "quint out",   "quint in-out", "sine in",
-    "sine out",    "sine in-out", "expo in",      "expo out",       "expo in-out", "circ in",      "circ out",
-    "circ in-out", "elastic in",  "elastic out",  "elastic in-out", "back in",     "back out",     "back in-out",
-    "bounce in",   "bounce out",  "bounce in-out"};
+float linear(float t, float, float) { return t; }
+
+struct Easing {
+  const char* name;
+  float (*curve)(float t, float p, float a);
+};
+
+// Indexed directly by type, so the order must follow TweenEasingType. The size is left out so that
+// the check below counts the rows that are really here.
+const Easing kEasings[] = {
+    {"linear", linear},
+    {"quad in", fromIn<inQuad, 0>}, {"quad out", fromIn<inQuad, 1>}, {"quad in-out", fromIn<inQuad, 2>},
+    {"cubic in", fromIn<inCubic, 0>}, {"cubic out", fromIn<inCubic, 1>}, {"cubic in-out", fromIn<inCubic, 2>},
+    {"quart in", fromIn<inQuart, 0>}, {"quart out", fromIn<inQuart, 1>}, {"quart in-out", fromIn<inQuart, 2>},
+    {"quint in", fromIn<inQuint, 0>}, {"quint out", fromIn<inQuint, 1>}, {"quint in-out", fromIn<inQuint, 2>},
+    {"sine in", fromIn<inSine, 0>}, {"sine out", fromIn<inSine, 1>}, {"sine in-out", fromIn<inSine, 2>},
+    {"expo in", fromIn<inExpo, 0>}, {"expo out", fromIn<inExpo, 1>}, {"expo in-out", fromIn<inExpo, 2>},
+    {"circ in", fromIn<inCirc, 0>}, {"circ out", fromIn<inCirc, 1>}, {"circ in-out", fromIn<inCirc, 2>},
+    {"elastic in", inElastic}, {"elastic out", outElastic}, {"elastic in-out", inOutElastic},
+    {"back in", inBack}, {"back out", outBack}, {"back in-out", inOutBack},
+    {"bounce in", fromIn<inBounce, 0>}, {"bounce out", fromIn<inBounce, 1>}, {"bounce in-out", fromIn<inBounce, 2>}};
+static_assert(sizeof(kEasings) / sizeof(kEasings[0]) == EASE_TYPE_COUNT, "kEasings needs one row per easing type");
 }  // namespace
 
 bool TweenEasing::isKnown(int type) { return type >= 0 && type < EASE_TYPE_COUNT; }
 
-const char* TweenEasing::name(int type) { return isKnown(type) ? kNames[type] : "unknown"; }
+const char* TweenEasing::name(int type) { return isKnown(type) ? kEasings[type].name : "unknown"; }
 
 float TweenEasing::ease(int type, float t, float p, float a) {
-  // Clamping here lets every curve below assume 0 < t < 1.
+  // Clamping here lets every curve in kEasings assume 0 < t < 1.
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
-  if (!isKnown(type) || type == EASE_LINEAR) return t;
-  // Example: type 17 (expo out) gives family 5 and variant 1, so the result is 1 - inExpo(1 - t).
-  int family = (type - 1) / 3;
-  int variant = (type - 1) % 3;
-  switch (family) {
-    case 0: return fromIn(inQuad, variant, t);
-    case 1: return fromIn(inCubic, variant, t);
-    case 2: return fromIn(inQuart, variant, t);
-    case 3: return fromIn(inQuint, variant, t);
-    case 4: return fromIn(inSine, variant, t);
-    case 5: return fromIn(inExpo, variant, t);
-    case 6: return fromIn(inCirc, variant, t);
-    case 7:
-      if (variant == 0) return inElastic(t, p, a);
-      if (variant == 1) return outElastic(t, p, a);
-      return inOutElastic(t, p, a);
-    case 8: {
-      // A positive a replaces the default overshoot.
-      float s = a > 0 ? a : kBackOvershoot;
-      if (variant == 0) return t * t * ((s + 1) * t - s);
-      if (variant == 1) {
-        t -= 1;
-        return t * t * ((s + 1) * t + s) + 1;
-      }
-      // In-out scales the overshoot by 1.525 and runs each half on u = 2t.
-      s *= 1.525f;
-      float u = t * 2;
-      if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-      u -= 2;
-      return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-    }
-    // Only bounce remains here, since known types end at 30.
-    default: return fromIn(inBounce, variant, t);
-  }
+  return isKnown(type) ? kEasings[type].curve(t, p, a) : t;
 }
